The phase-by-phase part of the viewer start benchmark reports how long each phase took by subtracting one median over the runs from another. With only a few runs per case, those two medians can come from different starts, so the figure may match no start that happened. It also shows no spread, and when a mark is absent the next time on the reading thread is off. Please report each phase's duration as measured within single starts, with its median, minimum and maximum, and say when a phase was recorded in only some of the runs.

The phase report exists to say where the viewer's start time goes, so the figure that matters on each line is the one after the plus sign: the time since the previous mark of the same thread. At present `Marks` maps a mark name to `Samples` pooled over the runs of one case. `PrintPhases` takes the median of each pool and subtracts the previous median. Nothing records which sample came from which start.

A difference of medians is not the median of the differences. Take three runs in which `frame` falls at 30, 50 and 40 ms and `fonts` at 45, 52 and 60 ms. The medians are 40 and 52, so the fonts line reads 52.0 ms (+12.0 ms). The 40 comes from the third run and the 52 from the second, and no run spent 12 ms on fonts: the real durations are 15, 2 and 20 ms. Taken within each run, the line gives +15.0 ms with a minimum of 2.0 and a maximum of 20.0.

The spread in that example matters as much as the median. With so few runs, a reader who sees 12.0 has no hint that one start needed 2 ms and another 20. Someone deciding whether fonts are worth optimising needs to know whether the figure is stable, so I want the minimum and maximum of each phase's duration next to its median.

There is a second fault in the same function. The `median` lambda returns -1.0 for a mark that no run recorded, and the `line` lambda skips a line whose `at` is negative. On the window's thread this works, because `previous` only advances when `at >= 0`. The reading thread does its subtractions directly, so the sentinel gets into the arithmetic. If `load-begun` is missing and `table-read` has a median of 180 ms, the duration printed is 180 - (-1), or 181.0 ms. The same happens to `table-taken` when `table-read` is missing.

A mark present in only some runs is also treated as if it were complete. If the second run in my example lacks `fonts`, the pool holds 45 and 60, the median is 52.5, and the line shows +12.5 ms against a `frame` median that still includes the second run. Nothing tells the reader that the two medians cover different sets of runs.

All of this comes from how the data is stored, so I start there. `Marks` becomes the marks of one run, a plain number per name. A new `MarkedRun` holds those marks together with the `StartTimes` the bench measured for the same start, and `MarkedRuns` becomes a vector of them. The variables declared as `MarkedRuns` and the calls to `MarkedStart` and `PrintPhases` keep their form, because the type name and both signatures stay as they are.

I considered keeping the pooled `Samples` and pairing them by index, which is how `PrintFigure` computes its per-round ratios. That is safe there because it checks that both sides have the same size first. Here a mark missing from one run would shift every later sample of that mark by one place, and equal sizes would not prove alignment if two marks were missing from different runs. Storing each run whole makes such a mismatch impossible.

With whole runs available, one function can print either thread. `PrintThread` keeps the time of the last mark seen for every run, starting from zero, which is process creation. For each phase it collects the end time and the time since that run's last mark, then moves that run's last mark forward. The reading thread becomes a small table like `kWindow`, so the direct subtractions and the -1 sentinel both disappear. In the case without `load-begun`, `table-read` at 180 ms is counted from process creation and shows 180.0 ms.

A mark that a run lacks needs a definite rule. That run contributes no sample to the phase, and its next phase counts from the last mark it does have. In the example where the second run lacks `fonts`, the fonts durations are 15 and 20, so the line shows +17.5 ms and ends with "in 2 of 3 runs". The phase after it then includes the fonts time for the second run only, and the note on the fonts line is the reader's warning. A phase recorded in no run is left out, as it is now.

I could have dropped an incomplete run altogether, which would keep every duration strictly one phase long. With only a handful of marked runs per case, that throws away good samples for the other phases, and it would hide the missing mark instead of showing it. Counting the runs on the affected line costs little and says what happened.

One consequence has to be stated in the output. Differences of medians always add up to the last median, because they telescope, while medians of per-run durations generally do not. Someone who sums the column and finds a gap could take it for a bug, so the heading says that the durations are taken run by run and need not add up. The "at" column is still the median over the runs that have the mark.

The two lines with the bench's own view, visible and ready, get a minimum and maximum as well, through a small helper that picks the member of `StartTimes`. I do not print a duration between the last mark and these times. The marks count from process creation, whereas the bench's clock probably starts only once the launch call has returned, so a difference between the two would mix two starting points. That would have to be checked before any such figure is printed.

`MarkedStart` changes a little in meaning. A mark name that appears twice in one marks file used to add two samples, and now the later value replaces the earlier one. One time per mark and run is what the report assumes anyway, and the program probably writes each mark only once. The reading loop, the skipping of the `run` word and the failure when the file cannot be opened stay the same.

A check of this should feed `PrintPhases` hand-made runs, since real starts vary too much to pin down exact numbers. The three-run example should give +15.0 with 2.0 and 20.0, which the present arithmetic cannot produce. A case without `load-begun` should give 180.0 and not 181.0, and a case with `fonts` missing from one run should carry the run count on that line and on no other. The start of each line keeps its layout up to the duration, but a script that matches the closing bracket straight after it would need adjusting, so any such script should be looked for.

@@ -27,7 +27,8 @@
 //   LoadInstalledBases with it running (the enumeration); the viewer's own
 //   share of the time to ready is what remains of it;
 // - the viewer's start phase by phase, from the marks of its benchmark build
-//   (`--marked`, viewer/include/StartMarks.h);
+//   (`--marked`, viewer/include/StartMarks.h): each phase's duration is taken
+//   within each run, then its median and spread over the runs;
 // - counts of one start, at 0 and at `--bases` bases: COM calls and releases
 //   from the stand-in's call log, and cross-process round trips (the calls
 //   that reached the server process, which it records when it ends); per
@@ -237,51 +238,79 @@
   return counts;
 }
 
-// The marks of the viewer's benchmark build, per mark name, over its runs.
-using Marks = std::map<std::string, Samples>;
-
-// The marks of one case and the bench's own view of the same runs.
-struct MarkedRuns {
+// The marks of one run of the viewer's benchmark build: milliseconds since
+// process creation, per mark name.
+using Marks = std::map<std::string, double>;
+
+// One start of the benchmark build: its marks and the bench's own view of it.
+struct MarkedRun {
   Marks marks;
-  Samples visible, ready;
+  StartTimes times;
 };
+
+// The runs of one case, each kept whole: a mark is only ever subtracted from
+// another mark of the same run.
+using MarkedRuns = std::vector<MarkedRun>;
 
 // Starts the marked viewer as TimeStart does and adds that run.
 void MarkedStart(const std::wstring& marked, const wchar_t* status, MarkedRuns& runs) {
   const std::wstring file = Folder(marked) + L"start_marks.txt";
   DeleteFileW(file.c_str());
-  const StartTimes times = TimeStart(marked, L"TfMain", status);
-  runs.visible.Add(times.visible);
-  runs.ready.Add(times.ready);
-  Marks& marks = runs.marks;
+  MarkedRun run;
+  run.times = TimeStart(marked, L"TfMain", status);
   FILE* in = _wfopen(file.c_str(), L"r");
   if (!in) Die("the marked viewer left no marks");
   char name[64];
   double ms = 0;
   while (std::fscanf(in, "%63s", name) == 1) {
     if (std::string(name) == "run") continue;
-    if (std::fscanf(in, "%lf", &ms) == 1) marks[name].Add(ms);
+    if (std::fscanf(in, "%lf", &ms) == 1) run.marks[name] = ms;
   }
   std::fclose(in);
-}
-
-// One phase line: the median time since process creation at its end and the
-// part of it since the previous mark of the same thread.
+  runs.push_back(std::move(run));
+}
+
+// A phase of the start: the mark made at its end and what it covers.
+struct Phase {
+  const char* mark;
+  const char* what;
+};
+
+// The phases of one thread, in the order of their marks: the median time since
+// process creation at each one's end, and its duration since the previous mark
+// of the same thread and run (median and spread over the runs). A run without
+// the mark gives no sample; its next phase counts from the last mark it has.
+template <std::size_t N>
+void PrintThread(const char* thread, const Phase (&phases)[N], const MarkedRuns& runs) {
+  std::printf("   %s:\n", thread);
+  std::vector<double> previous(runs.size(), 0.0);
+  for (const Phase& phase : phases) {
+    Samples at, duration;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto it = runs[i].marks.find(phase.mark);
+      if (it == runs[i].marks.end()) continue;
+      at.Add(it->second);
+      duration.Add(it->second - previous[i]);
+      previous[i] = it->second;
+    }
+    if (at.empty()) continue;
+    std::printf("   %-44s at %8.1f ms  (+%7.1f ms, min %7.1f, max %7.1f)", phase.what, at.Median(),
+                duration.Median(), duration.Min(), duration.Max());
+    if (at.size() < runs.size()) std::printf("  in %zu of %zu runs", at.size(), runs.size());
+    std::printf("\n");
+  }
+}
+
+// The bench's own view of the same runs: one of the times it measured.
+void PrintSeen(const char* what, const MarkedRuns& runs, double StartTimes::*time) {
+  Samples at;
+  for (const MarkedRun& run : runs) at.Add(run.times.*time);
+  std::printf("   %-44s at %8.1f ms  (min %7.1f, max %7.1f)\n", what, at.Median(), at.Min(), at.Max());
+}
+
+// One case: each thread's phases, followed by what the bench saw of them.
 void PrintPhases(const char* title, const MarkedRuns& runs) {
-  const Marks& marks = runs.marks;
   std::printf("%s\n", title);
-  const auto median = [&](const char* name) {
-    const auto it = marks.find(name);
-    return it == marks.end() ? -1.0 : it->second.Median();
-  };
-  const auto line = [](const char* what, double at, double since) {
-    if (at < 0) return;
-    std::printf("   %-44s at %8.1f ms  (+%7.1f ms)\n", what, at, since);
-  };
-  struct Phase {
-    const char* mark;
-    const char* what;
-  };
   static constexpr Phase kWindow[] = {
       {"entry", "process start to the program's entry"},
       {"frame", "the window itself (class, frame)"},
@@ -291,20 +320,15 @@
       {"shown", "window shown and painted"},
       {"com", "COM's apartment entered"},
   };
-  double previous = 0;
-  std::printf("   window's thread:\n");
-  for (const Phase& phase : kWindow) {
-    const double at = median(phase.mark);
-    line(phase.what, at, at - previous);
-    if (at >= 0) previous = at;
-  }
-  std::printf("   %-44s at %8.1f ms\n", "visible to the bench (its own poll)", runs.visible.Median());
-  std::printf("   reading thread:\n");
-  const double begun = median("load-begun"), read = median("table-read"), taken = median("table-taken");
-  line("thread started", begun, begun);
-  line("table read (shell's start and enumeration)", read, read - begun);
-  line("table taken on the window's thread", taken, taken - read);
-  std::printf("   %-44s at %8.1f ms\n", "ready to the bench (status shown)", runs.ready.Median());
+  static constexpr Phase kReading[] = {
+      {"load-begun", "thread started"},
+      {"table-read", "table read (shell's start and enumeration)"},
+      {"table-taken", "table taken on the window's thread"},
+  };
+  PrintThread("window's thread", kWindow, runs);
+  PrintSeen("visible to the bench (its own poll)", runs, &StartTimes::visible);
+  PrintThread("reading thread", kReading, runs);
+  PrintSeen("ready to the bench (status shown)", runs, &StartTimes::ready);
 }
 
 // The viewer's own share of the time to ready: what remains after the
@@ -431,7 +455,8 @@
     if (!StopServers()) Die("the stand-in server did not end");
   }
   std::printf("-- the viewer's start phase by phase (its benchmark build's marks, median of %d runs;\n"
-              "   times since the process was created)\n",
+              "   times since the process was created; after the plus each phase's duration, taken run\n"
+              "   by run, so that these medians need not add up)\n",
               markedRounds);
   PrintPhases(" no shell installed:", noShellMarks);
   PrintPhases(" shell not running:", coldMarks);
